Argument positions such as `%2$s` work in `vformat` but not in `vformatArguments`. There the conversion is kept as text, its argument is not read and the callback does not see it. The header promises the same text from both functions, so a message whose words need another argument order cannot be written for `vformatArguments`. Make it accept positions on conversions and on `*` widths and precisions, with each formatted argument still going through the callback. Formats that name no position must give what they give today, and unknown conversions must stay as written.

`vformatArguments` is documented as giving the same text as `vformat`, except that what each conversion makes of its argument passes through a callback first. `vformat` hands the whole format to `vsnprintf`, so on a POSIX C library it understands `%2$s`. `vformatArguments` parses the format itself, and its parser has no notion of a position. The two functions therefore disagree on a form that printf knows.

The cause is in how a conversion is read after its percent sign. The loop takes flags, then either a `*` or a run of digits as the width, then a precision, a length and a letter. For `%2$s` the digit 2 is taken as a width and the `$` becomes the conversion letter. That letter is unknown, so the default case appends the spec as written and reads no argument.

Take the format `%2$s of %1$d` with the arguments 7 and "backup". Under the present lines the spec `%2$` goes out as text, then `s of ` as literal text, then `%1$` and `d`. The result is the format itself, `%2$s of %1$d`, and the callback is not called at all. `vformat` with the same input gives `backup of 7`.

This matters because the log writer builds its messages with `vformatArguments`, while other error texts go through `vformat`. A format that works in one place should not lose its values in the other. Positions are also the usual way to reorder arguments when the wording of a sentence changes, or to print one argument twice.

The difficulty is that `va_arg` only moves forward and must be told the type of everything it passes over. When the loop meets `%2$s` first, it cannot reach the second argument without knowing that the first is an int, and that is only stated later in the format. So the types have to be collected before any value is read.

I do this with a first walk over the format, `numberedArguments`, which records a length and a conversion letter for each position. For the example it yields two entries, a `d` and an `s`, both without a length modifier. If the format holds no `$` at all it returns an empty list after a single `strchr`, so ordinary log formats pay almost nothing and do not allocate for it.

When a conversion names a position, the loop restarts `rest` from `args` and skips the arguments before that position. The existing switch then reads its value from `rest` exactly as it does now. The alternative is to load all values into a variant type up front and format from there, but that would mean rewriting each `va_arg` in the switch and keeping a second table of types. Skipping again for each conversion is quadratic in the number of arguments, which is harmless for the handful that a message has.

Another tempting route is to pass `%2$s` on to `snprintf` unchanged. That cannot work, because each spec is formatted with one value, and a spec asking for position 2 would look for an argument that is not there. So the number stays out of the spec: `%2$s` is formatted as `%s` and `%1$05d` as `%05d`.

A `*` may carry a position too. With the format `%1$*2$d|` and the arguments 42 and 6, the present lines return the format text untouched. Under the new lines the width comes from position 2, the spec becomes `%6d`, and the result is four spaces, `42` and the bar. `intArgument` reads such a value through its own copy of the argument list, so `rest` is not disturbed. A negative width or precision keeps its present meaning, because only the source of the int differs.

Recognising a position needs care, since digits after a percent sign are usually a width. `readPosition` looks ahead and moves the pointer only when the digits end in `$` and the number lies between 1 and 4096. For `%5d` it returns 0 and leaves the pointer alone, so the width is parsed as before. `%0$d` is not a position either and stays text. The upper bound keeps the multiplication from overflowing and limits the size of the list; as far as I know it equals glibc's own `NL_ARGMAX`.

Unknown conversions need one repair of their own. Today `%1$y` comes out as `%1$y`, but once the number is kept out of the spec it would come out as `%y`. I therefore keep the text of the number and put it back after the percent sign, both in the default case and where the format ends inside a conversion. The first walk does not record such letters, and `skipArguments` stops at the end of the list, so `%9$m` or `%9$y` cannot index past it.

Two cases are undefined in POSIX and only need tame behaviour. A position that no conversion names has no known type, so it counts as an int. In a format that mixes numbered and plain conversions, a plain one reads whatever follows in `rest`. One change is visible to callers: text such as `%5$ off`, which is kept as text today, now reads as a conversion with position 5, a space flag and the letter `o`. printf reads it that way as well, and a literal percent sign should be written `%%`.

The flag characters now matter to both walks, so they move into one constant, `kFlags`; if the two walks disagreed about where a conversion ends, the recorded types would be wrong. The comment saying that `rest` is read in format order also stops being true for numbered conversions and has to say so. For a format without positions, `readPosition` returns 0 everywhere, the number text is empty and `rest` is never restarted.

A test should compare both functions, with a callback that returns its piece unchanged, on reordered arguments, a repeated position, and numbered widths and precisions. It should place a double, a long long and a pointer ahead of the argument being read, since wrong skipping shows up there. It should also record the pieces, expecting `backup` and then `7` for the first example, and pin that `%1$y` and `%0$d` stay as written.

@@ -5,7 +5,9 @@
  * its own spec. It reads each argument with the va_arg type that the spec's length modifier and
  * conversion letter call for, and formats it with snprintf. Each formatted piece passes through
  * the `argument` callback before it is appended; literal text, "%%", "%n" and unknown conversions
- * are appended without it.
+ * are appended without it. A conversion or a '*' may name its argument by position, as "%2$s" does.
+ * va_arg reads arguments only in the order they were passed, so the types at the positions are
+ * collected from the whole format first.
  */
 #include "platform/support/TextFormat.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 namespace wztext {
 namespace {
@@ -104,6 +107,113 @@
     }
 }
 
+// The flags that a conversion may begin with.
+constexpr char kFlags[] = "-+ #0'I";
+
+// The highest argument position; a conversion that names a higher one is kept as text.
+constexpr size_t kMaxPosition = 4096;
+
+// The position in an "n$" at `p`, counted from 1; `p` moves past it. Without one the result is 0
+// and `p` stays, since the digits may be a width.
+size_t readPosition(const char*& p) {
+    const char* q = p;
+    size_t position = 0;
+    while (std::isdigit(static_cast<unsigned char>(*q)) && position <= kMaxPosition) {
+        position = position * 10 + static_cast<size_t>(*q++ - '0');
+    }
+    if (*q != '$' || position == 0 || position > kMaxPosition) {
+        return 0;
+    }
+    p = q + 1;
+    return position;
+}
+
+// One argument, as the conversion that names its position describes it. A position that no
+// conversion names counts as an int.
+struct Argument {
+    Length length = Length::kNone;
+    char conversion = 'd';
+};
+
+// The arguments that the positions in `format` name, in the order they are passed; empty for a
+// format without positions. It has to walk the format just as vformatArguments does.
+std::vector<Argument> numberedArguments(const char* format) {
+    std::vector<Argument> numbered;
+    if (std::strchr(format, '$') == nullptr) {
+        return numbered;
+    }
+    const auto note = [&numbered](size_t position, Length length, char conversion) {
+        if (position > numbered.size()) {
+            numbered.resize(position);
+        }
+        if (position != 0) {
+            numbered[position - 1] = {length, conversion};
+        }
+    };
+    // Passes a width or a precision.
+    const auto passNumber = [&note](const char*& p) {
+        if (*p == '*') {
+            ++p;
+            note(readPosition(p), Length::kNone, 'd');
+        } else {
+            p += std::strspn(p, "0123456789");
+        }
+    };
+    std::string spec;  // Only for readLength, which appends to it.
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        const size_t position = readPosition(p);
+        p += std::strspn(p, kFlags);
+        passNumber(p);
+        if (*p == '.') {
+            ++p;
+            passNumber(p);
+        }
+        const Length length = readLength(p, spec);
+        if (*p == '\0') {
+            break;
+        }
+        if (std::strchr("diouxXeEfFgGaAcspn", *p) != nullptr) {
+            note(position, length, *p);
+        }
+        ++p;
+    }
+    return numbered;
+}
+
+// Moves `args` past its first `count` arguments. A conversion that reads none, such as "%9$m", may
+// name a position past the end of `numbered`.
+void skipArguments(const std::vector<Argument>& numbered, size_t count, va_list& args) {
+    for (size_t i = 0; i < count && i < numbered.size(); ++i) {
+        const char conversion = numbered[i].conversion;
+        if (std::strchr("eEfFgGaA", conversion) != nullptr) {
+            if (numbered[i].length == Length::kLongDouble) {
+                va_arg(args, long double);
+            } else {
+                va_arg(args, double);
+            }
+        } else if (std::strchr("spn", conversion) != nullptr) {
+            va_arg(args, void*);
+        } else if (conversion == 'c') {
+            // "%lc" takes a wint_t, which is as wide as an int.
+            va_arg(args, int);
+        } else {
+            // An empty spec prints nothing: this only reads the integer that the length calls for.
+            formatSigned("", numbered[i].length, args);
+        }
+    }
+}
+
+// The int at `position`, for a '*' that names one.
+int intArgument(const std::vector<Argument>& numbered, size_t position, va_list args) {
+    va_list rest;
+    va_copy(rest, args);
+    skipArguments(numbered, position - 1, rest);
+    const int value = va_arg(rest, int);
+    va_end(rest);
+    return value;
+}
+
 }  // namespace
 
 std::string vformat(const char* format, va_list args) {
@@ -137,9 +247,10 @@
     // %m says the errno of the caller, whatever the formatting of the conversions before it leaves.
     const int callersErrno = errno;
     va_list rest;
-    // Every conversion takes its arguments from `rest` in format order, the '*' widths and
-    // precisions included.
+    // Conversions without a position take their arguments from `rest` in format order, the '*'
+    // widths and precisions included. One with a position first moves `rest` to its argument.
     va_copy(rest, args);
+    const std::vector<Argument> numbered = numberedArguments(format);
     std::string out;
     const char* p = format;
     while (*p != '\0') {
@@ -156,15 +267,19 @@
             ++p;
             continue;
         }
+        // The "2$" of "%2$s" stays out of the spec, which is formatted with one value only.
+        const size_t position = readPosition(p);
+        const std::string number(percent + 1, p);
         std::string spec = "%";
         // Flags are copied as written, including ' and I.
-        while (*p != '\0' && std::strchr("-+ #0'I", *p) != nullptr) {
+        while (*p != '\0' && std::strchr(kFlags, *p) != nullptr) {
             spec += *p++;
         }
         if (*p == '*') {
+            ++p;
+            const size_t at = readPosition(p);
             // A negative width is a '-' flag and the width: spelled so, it reads the same.
-            spec += std::to_string(va_arg(rest, int));
-            ++p;
+            spec += std::to_string(at != 0 ? intArgument(numbered, at, args) : va_arg(rest, int));
         } else {
             while (std::isdigit(static_cast<unsigned char>(*p))) {
                 spec += *p++;
@@ -174,8 +289,9 @@
             ++p;
             if (*p == '*') {
                 // A negative precision is as if none were given.
-                const int precision = va_arg(rest, int);
                 ++p;
+                const size_t at = readPosition(p);
+                const int precision = at != 0 ? intArgument(numbered, at, args) : va_arg(rest, int);
                 if (precision >= 0) {
                     spec += "." + std::to_string(precision);
                 }
@@ -191,11 +307,16 @@
         const char conversion = *p;
         // A format that ends inside a conversion keeps that part as written: "50%" gives "50%".
         if (conversion == '\0') {
-            out += spec;
+            out += spec.insert(1, number);
             break;
         }
         ++p;
         spec += conversion;
+        if (position != 0) {
+            va_end(rest);
+            va_copy(rest, args);
+            skipArguments(numbered, position - 1, rest);
+        }
         std::string piece;
         switch (conversion) {
             case 'd':
@@ -244,7 +365,7 @@
                 break;
             default:
                 // An unknown conversion letter is appended as written; no argument is read.
-                out += spec;
+                out += spec.insert(1, number);
                 continue;
         }
         out += argument(piece);
